Several tests of the unicode escape repair check less than their names and comments say. The long-text test claims every offset modulo 8, yet the escape it repairs only ever starts at an even one. The case where a second leading surrogate replaces the first accepts any message naming the second. The failure test has no escape after the failing one, and the test that a replacement looks only after its match would also pass if earlier bytes were consulted. Please make these tests check what they state, so that a regression there cannot pass unnoticed. The library's behaviour must stay as it is.

The clearest fault is in LongTextsAcrossTheWordScan. Its comment says that quotes and escapes fall on every offset modulo 8, but a single variable, pad, sets the length of all three fillers. The escape \u00e9 comes after one filler, the two bytes of the opening bracket and quote, and another filler, so it starts at 2 * pad + 2. That number is even for every pad. The quotation mark that closes the first string is at 2 * pad + 8, also always even, and the one that opens the second string is at 2 * pad + 11, always odd.

With pad 0, 1, 2 and 3, the escape starts at offsets 2, 4, 6 and 8, and the remaining values up to 16 continue in the same way. The scan probably examines eight bytes at a time, so a mistake that shows only when a reverse solidus sits in an odd position of a word would get past this test. The first opening quote, at pad + 1, and the escaped reverse solidus, at 3 * pad + 12, do reach every offset, which makes the gap easy to overlook.

I want a second, independent shift: zero to seven spaces in front of the whole text. With lead as their number, the escape starts at lead + 2 * pad + 2, so for any fixed pad the eight values of lead cover all eight offsets. For example, lead 1 and pad 0 put it at offset 3, which the present loop never reaches. The same argument holds for each quotation mark, because the spaces move every byte by the same amount. I could instead drop the filler before the bracket, which would give pad + 2, but the second string would then need its own check, and the present texts would change. With lead 0, the nested loops still produce exactly the seventeen texts of today.

Since two variables now identify a failing case, the trace has to name both. Two bare numbers would be easy to confuse, so I put them into one labelled message. The expected count stays 1 for each text, because spaces outside a string contain no escape and the escaped reverse solidus in the second string still does not start one.

In the table of unpaired surrogates, the case "\ud83d\ud83e" expects only the fragment \ud83e. A message saying that \ud83e is pending at the end of the string would satisfy it as well, although the second leading surrogate is followed by a quotation mark and not by an escape. The neighbouring case of \ud83d followed by a letter expects "not followed", and the same rule applies here. Expecting "\ud83e not followed" therefore also shows that the direct-successor check still works when a leading surrogate is already pending.

FailureLeavesAWholePartlyRewrittenText uses \u0041, then the failing \ude00, then plain letters. Its result proves that the tail survives, but an implementation that went on repairing after the failure would produce the same text. If \u0042 follows the word tail, the two behaviours differ: the text has to end as "A\ude00tail\u0042", with the last escape untouched. This matches the header, which describes one left-to-right scan and a partly rewritten text after a failure.

The last test concerns _replacement. The header promises only that the bytes from match_end on are the original ones, since the repair may already have overwritten what comes before. The calls at present pass an intact text, so reading earlier bytes would do no harm there. I add two calls that separate the cases. In xxxxxx\u0041 with match_end 6, the leading surrogate must be accepted although no escape stands before that position. In \u0041\ud83dx with match_end 12, it must be rejected although an escape does stand before it.

The second of those calls needs an empty pending, because the first one leaves 0xD83D there; otherwise it would test a replaced surrogate instead. I do not check pending after the exception, since the header does not define its value in that case. The existing calls stay as they are, and everything I expect follows from the header's contract or from neighbouring cases, so the library itself should need no change.

@@ -80,7 +80,7 @@
       {R"("\ud83dx")", "\\ud83d not followed"},        // followed by a letter
       {R"("\ud83d\\u0041")", "\\ud83d not followed"},  // "\\" is not "\u"
       {R"("\ud83d\u0041")", "leading surrogate \\ud83d at the end"},
-      {R"("\ud83d\ud83e")", "\\ud83e"},  // the second replaced the first
+      {R"("\ud83d\ud83e")", "\\ud83e not followed"},  // the second replaced the first
       // Never across strings: the halves of two strings make no character.
       {R"(["a\ud83d\u0041", "\ude00b"])", "leading surrogate \\ud83d at the end of a JSON string"},
       {R"({"k\ud83d\u0041":"\ude00"})", "leading surrogate \\ud83d at the end of a JSON string"},
@@ -99,19 +99,25 @@
 }
 
 TEST(UnicodeRepair, FailureLeavesAWholePartlyRewrittenText) {
-  std::string text = R"("\u0041\ude00tail")";
+  // The escape before the failure is rewritten, the one after it is not.
+  std::string text = R"("\u0041\ude00tail\u0042")";
   EXPECT_THROW(replace_unicode_escapes_with_utf8(text), std::runtime_error);
-  EXPECT_EQ(text, R"("A\ude00tail")");
+  EXPECT_EQ(text, R"("A\ude00tail\u0042")");
 }
 
 TEST(UnicodeRepair, LongTextsAcrossTheWordScan) {
-  // Quotes and escapes at every offset modulo 8 exercise the word scan.
-  for (std::size_t pad = 0; pad < 17; ++pad) {
-    SCOPED_TRACE(pad);
-    std::string filler(pad, 'x');
-    std::string text = filler + "[\"" + filler + "\\u00e9\", \"" + filler + "\\\\u0041\"]";
-    EXPECT_EQ(replace_unicode_escapes_with_utf8(text), 1u);
-    EXPECT_EQ(text, filler + "[\"" + filler + "\xC3\xA9\", \"" + filler + "\\\\u0041\"]");
+  // Quotes and escapes at every offset modulo 8 exercise the word scan. The
+  // filler alone would keep some of them at even or at odd offsets, so the
+  // spaces in front shift the whole text independently of it.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t pad = 0; pad < 17; ++pad) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", pad " + std::to_string(pad));
+      const std::string filler(pad, 'x');
+      const std::string front = std::string(lead, ' ') + filler;
+      std::string text = front + "[\"" + filler + "\\u00e9\", \"" + filler + "\\\\u0041\"]";
+      EXPECT_EQ(replace_unicode_escapes_with_utf8(text), 1u);
+      EXPECT_EQ(text, front + "[\"" + filler + "\xC3\xA9\", \"" + filler + "\\\\u0041\"]");
+    }
   }
 }
 
@@ -133,4 +139,14 @@
   r = _replacement(pending, text, 12, Captures{"\\ude00", "de00"});
   EXPECT_EQ(hex(r.view()), hex("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(pending);
+  // The bytes before match_end may be rewritten already. Without an escape
+  // there, a leading surrogate is still accepted for the escape after it.
+  const std::string rewritten = R"(xxxxxx\u0041)";
+  r = _replacement(pending, rewritten, 6, Captures{"\\ud83d", "d83d"});
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(pending, 0xD83Du);
+  // An escape before the match does not stand in for a missing one after it.
+  pending.reset();
+  const std::string before = R"(\u0041\ud83dx)";
+  EXPECT_THROW(_replacement(pending, before, 12, Captures{"\\ud83d", "d83d"}), std::runtime_error);
 }
